When a decline or a cancellation fails to go through, the reason typed for it is lost. The next attempt on that booking opens an empty reason field, so the desk has to type the whole text again, often while the connection is poor. After such a failure, asking again for the same action on the same booking should offer the reason that was not sent, ready to confirm or to type over. A decline's reason must not appear in a cancellation. Once the action succeeds, the reason should no longer be offered. Reason dialogs opened directly still start empty.

`sendWithReason` awaits the reason, starts the controller's action with `*reason`, passes that action to `runWrite` and returns its result directly. When `runWrite` gives false, the coroutine ends and its local `reason` goes with it. The next attempt calls `reasonFor` with only the context, the booking and the title key. None of these carries the earlier text, so the dialog has nothing to start from. The failure is shown to the user, but the one thing they typed is gone.

Suppose the user declines booking "b7" with "Flooded room" and the action answers "NETWORK". At present the coroutine returns false, and a second decline of "b7" opens an empty field with the confirm button disabled until something is typed. With the change, the second dialog opens with "Flooded room" in the field, selected, and with the button enabled, because its 12 characters satisfy `kReasonMinLength`. If the second decline succeeds, a later request for a reason under the same name starts empty again.

The text has to be stored somewhere that outlives the coroutine. A static registry would be the obvious counterpart of `bookingLocks`, but it would keep reasons for the whole process, including after another partner signs in. There is one `StayController` per session and it is a `QObject`, so I store the reason as a dynamic property on it. The reason then disappears with the session, and no cleanup code is needed. The controller's own interface does not change either.

The property name combines the title key with the booking id. For "b7" the two names are "unsent-decline_title-b7" and "unsent-cancel_title-b7". A reason for declining is therefore not suggested for a cancellation, and two bookings do not share a text. I write the property only after `runWrite` has finished: a failure stores the reason, and a success stores an invalid `QVariant`, which removes a dynamic property. If the user dismisses the second dialog, the coroutine returns before that point and the stored reason stays for another attempt.

The dialog needs a starting text, but `askReason` is public and is called directly with a title and sometimes a warning. I leave its signature alone and move its body into an internal `askReasonFrom`, which takes one more argument, `suggested`. `askReason` becomes a plain function that returns the task of `askReasonFrom` with an empty suggestion, so direct callers still get an empty field. `reasonFor` is the function that passes a stored reason through.

The order inside the dialog matters. The suggestion is set after the `textChanged` connection, so the existing handler enables the confirm button and the length rule stays in one place. Setting an empty text on an empty field emits no signal, so a dialog without a suggestion keeps its button disabled. I also select the text, because dialogs here select a suggested value so that typing replaces it. Nothing is sent without the user confirming again.

The controller can disappear at two points. `sendWithReason` opens the dialog before it checks `live(stay)`, so `stay` may already be null when I read the property, and in that case the suggestion is simply empty. It may also be destroyed while the write runs, so I test the `QPointer` again before storing the result. A disposed controller that still exists accepts the property without harm. A failure with an unknown outcome, such as "NETWORK", also keeps the reason. If the server did take the action, the stored text is probably never asked for again, and it costs only a short string until the session ends.

A test should make a decline fail, start it again on the same controller and check that "reason-field" holds the trimmed reason and that "reason-confirm" is enabled. It should then let the action succeed and check that the next decline dialog is empty. Two more cases are worth pinning down: a cancellation after a failed decline starts empty, and so does a decline of a different booking. A direct `askReason` call should also still open with an empty field.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -54,10 +55,9 @@
     return *out - departure;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QString>> askReason(QWidget *context, QString title,
-                                              std::optional<QString> warning)
+// askReason with `suggested` already in the field; an empty one leaves the field empty.
+QCoro::Task<std::optional<QString>> askReasonFrom(QWidget *context, QString title,
+                                                  std::optional<QString> warning, QString suggested)
 {
     if (!context)
         co_return std::nullopt;
@@ -99,6 +99,10 @@
     QObject::connect(field, &QLineEdit::textChanged, confirm, [confirm](const QString &typed) {
         confirm->setEnabled(typed.trimmed().size() >= kReasonMinLength);
     });
+    // The suggestion is set after the connection above, so it enables confirm as typing does. It
+    // is selected, so that typing replaces it.
+    field->setText(suggested);
+    field->selectAll();
     field->setFocus();
     // The dialog can be destroyed while it is awaited, for instance when its parent window closes.
     // The guard then ends the call with no reason and without touching the field, which was
@@ -117,6 +121,14 @@
     co_return reason;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> askReason(QWidget *context, QString title,
+                                              std::optional<QString> warning)
+{
+    return askReasonFrom(context, std::move(title), std::move(warning), QString());
+}
+
 QCoro::Task<bool> confirmNoShow(QWidget *context, Booking booking)
 {
     if (!context)
@@ -194,15 +206,22 @@
     return std::nullopt;
 }
 
-// Asks for the reason of a decline or a cancellation titled `titleKey`: none when the user
-// gives none.
+// The controller's dynamic property that keeps the reason of a failed action: one for each
+// booking and kind of action, gone with the session's controller.
+QByteArray unsentReasonName(const char *titleKey, const QString &bookingId)
+{
+    return QByteArray("unsent-").append(titleKey).append('-').append(bookingId.toUtf8());
+}
+
+// Asks for the reason of a decline or a cancellation titled `titleKey`, suggesting `unsent`:
+// none when the user gives none.
 QCoro::Task<std::optional<QString>> reasonFor(QWidget *context, const Booking &booking,
-                                              const char *titleKey)
+                                              const char *titleKey, QString unsent)
 {
     const DeskStrings text = DeskStrings::of(context);
     // A paid deposit adds the refund warning above the reason field.
-    auto asked =
-        askReason(context, text(QString::fromLatin1(titleKey)), refundWarning(text, booking));
+    auto asked = askReasonFrom(context, text(QString::fromLatin1(titleKey)),
+                               refundWarning(text, booking), std::move(unsent));
     co_return co_await std::move(asked);
 }
 
@@ -218,7 +237,10 @@
     // open.
     BusyKeys::Scope busy(bookingLocks(), booking.id);
     const Host host(context);
-    const std::optional<QString> reason = co_await reasonFor(context, booking, titleKey);
+    // A reason whose action failed before is offered again.
+    const QByteArray unsentName = unsentReasonName(titleKey, booking.id);
+    const QString unsent = stay ? stay->property(unsentName.constData()).toString() : QString();
+    const std::optional<QString> reason = co_await reasonFor(context, booking, titleKey, unsent);
     // The controller is checked after the dialog, since it may have been disposed while the user
     // typed.
     if (!reason || !live(stay))
@@ -226,7 +248,12 @@
     // This calls the given member, decline or ownerCancel, on the controller with the reason.
     QCoro::Task<ActionCode> action = (stay.data()->*act)(booking, *reason);
     auto sent = runWrite(host.now(), std::move(action));
-    co_return co_await std::move(sent);
+    const bool taken = co_await std::move(sent);
+    // A failure keeps the reason for the next attempt; a success forgets it (an invalid value
+    // removes the property). The controller may have gone while the write ran.
+    if (stay)
+        stay->setProperty(unsentName.constData(), taken ? QVariant() : QVariant(*reason));
+    co_return taken;
 }
 
 } // namespace
